The transpose convolution tests cannot notice some wrong results. Both float comparisons against the reference use square filters with one stride for both axes, so a kernel that swaps stride width and stride height still passes. The float TRANSPOSE_CONV comparison checks the number of output elements but not their shape, and the quantized comparison passes without comparing anything if the kernel returns an empty output. Make the float comparisons of both ops cover filters and strides that differ between height and width, and make both TRANSPOSE_CONV comparisons require the expected output shape. Existing cases must stay.

These tests exist to catch a kernel that puts input pixels in the wrong place, and some of their inputs make that impossible. In the float comparison of TRANSPOSE_CONV, each `Case` has a single `k` and a single `s`. The filter shape is `{c.co, c.k, c.k, c.ci}`, and the options store `c.s` in both field 1 and field 2. The comparison for the custom op has the same structure and calls `RawOptions(c.padding, c.s, c.s)`.

The cause is the `Case` structs and not the reference. The calls to `ReferenceScatter` already pass the filter size twice and the stride twice, once per axis, but each pair always holds equal values. Different input heights and widths, such as 5 by 6, do not help, because a kernel that exchanges the two strides reads the same number either way.

The custom op shows this with numbers. One of its present SAME cases has 5 rows, 6 columns, a 3x3 filter and stride 2, and the expected output is 9 by 12. If the kernel read the stride height from the width field, it would still read 2 and still produce 9 by 12 with the right values. The test passes, although the kernel is wrong for any model with unequal strides.

I therefore give both structs separate `kh`, `kw`, `sh` and `sw` members. The existing cases keep their values, with each former `k` and `s` written twice, so they still describe the same convolutions. They also stay first in their lists, so `seed++` hands them the same seeds and their random data does not change.

Each comparison then gets one SAME and one VALID case with unequal axes. For the custom op, the SAME case has 5 rows and 4 columns, a filter 4 high and 3 wide, stride height 2 and stride width 1. The rows span (5 - 1) * 2 + 4 = 12 and lose 4 - 0 - 1 = 3, which gives 9. The columns span (4 - 1) * 1 + 3 = 6 and lose 2, which gives 4.

With the strides exchanged, the rows of that case would span 8 and lose 3, giving 5, while the columns would span 9 and lose 1, giving 8. The existing shape assertion then compares 5 by 8 with the expected 9 by 4 and fails. The VALID case has 3 rows and 4 columns, a filter 2 high and 5 wide, stride height 1 and stride width 3. It loses no padding, so its output is 4 by 14.

TRANSPOSE_CONV receives its output size as an input, so its new cases must agree with that size. In the SAME case the output is 7 by 5 with stride height 2 and stride width 1, and the rounded-up quotients are 4 and 5, which are the input's height and width. In the VALID case the output is 4 by 14 with a 2x5 filter and strides 1 and 3. The number of windows that fit is (4 - 2) / 1 + 1 = 3 vertically and (14 - 5) / 3 + 1 = 4 horizontally, which again matches the input.

The padding helpers have to change along with the structs, because `pad` and `totalPad` read `c.k` and `c.s` directly. I pass them the filter side and the stride of the axis in question and keep their arithmetic as it is. The TRANSPOSE_CONV helper still works from the output size and the custom op's helper still works from the input size. I keep them apart on purpose: each follows the information that its op really has, and one shared formula would blur that difference. For 7 output rows, a filter height of 4 and stride 2, `pad` finds a forward size of 4 and a total of 3 * 2 + 4 - 7 = 3, so 1 row goes in front.

The field order matters now, while equal strides used to hide it. In the TRANSPOSE_CONV options table, field 1 is the stride width and field 2 the stride height, so the test writes `c.sw` and then `c.sh`. `RawOptions` takes the stride width before the stride height as well. `ReferenceScatter` takes the vertical values first, so its arguments are `c.sh, c.sw`. A comment next to the options states the field order, because that reversal is easy to get wrong.

I also want one case that does not depend on the reference, since a mistake in how the test wires the strides could otherwise look like a kernel fault. A 1x2 filter holding 1 and 2, with stride width 2 and stride height 1, turns the row 1, 10 into 1, 2, 10, 20 and the row 100, 1000 into 100, 200, 1000, 2000. The windows neither overlap nor leave gaps, so each expected value can be read off directly, and exact float comparison is safe with such small whole numbers.

The shape problem is separate but has the same effect: a wrong result can pass. After a successful run, the float TRANSPOSE_CONV test goes straight to `ExpectAllNear`, which checks the element count and then the values. An output labelled `{1, 10, 8, 2}` instead of `{1, 8, 10, 2}` has 160 elements either way, so correct values under a transposed shape would pass. Asserting the shape before computing the reference closes that hole. It uses the dimensions that the test already passes to the kernel as the requested output size.

The quantized test is weaker still, because its loop is bounded by the size of the kernel's own output while the expected values come from `acc`. If the kernel sized the output as `{1, 0, 8, 4}`, the loop would run zero times and the test would pass without comparing an element. If the output were too large, the loop would index beyond the end of `acc`. Requiring the shape `{1, oh, ow, co}` straight after the run, here `{1, 6, 8, 4}` with 192 elements, rules out both. I prefer this to bounding the loop by `acc.size()`, which would only move the out-of-range read to the other vector when the output is too short.

The float tolerance stays at 2e-5. The new VALID case for TRANSPOSE_CONV has 3 input channels and a 2x5 filter, so an output element sums at most 30 products of values between -1 and 1. The existing VALID case with a 4x4 filter and 4 input channels already has up to 16 products per output element, because its stride of 2 lets at most four windows overlap. The new sums are of a similar size, and I see no reason to loosen the bound.

The new cases expect both kernels to accept strides and filter sides that differ between the axes. Both ops store the two strides separately, so this is part of their contract, and it probably works already. The bad-options test is untouched, because its `RawOptions` calls already state width and height individually. What the tests should pin down afterwards is that each axis uses its own stride, filter size and padding, and that the values are compared only once the output has the right shape.

@@ -81,43 +81,70 @@
                     1, 2, 10, 20, 3, 4, 30, 40, 100, 200, 1000, 2000, 300, 400, 3000, 4000}));
 }
 
+// A 1x2 filter with stride width 2 and stride height 1 doubles the columns and keeps the rows, so
+// exchanging the two strides cannot give this output.
+TEST(TransposeConvTest, HandComputedUnequalStridesWidenRowsOnly) {
+    KernelTester t(Register_TransposeConv(), BuiltinOperator::TRANSPOSE_CONV);
+    t.AddConstantInput<int32_t>({4}, {1, 2, 4, 1});
+    t.AddConstantInput<float>({1, 1, 2, 1}, {1, 2});
+    t.AddInput<float>({1, 2, 2, 1}, {1, 10, 100, 1000});
+    t.AddOutput(ElementType::FLOAT32);
+    t.SetOptions(OptionsBuilder().Enum(0, 1).Int(1, 2).Int(2, 1));
+    const Status s = t.Run();
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(t.OutputShape(0), (Shape{1, 2, 4, 1}));
+    EXPECT_EQ(t.Output<float>(0), (std::vector<float>{1, 2, 10, 20, 100, 200, 1000, 2000}));
+}
+
 TEST(TransposeConvTest, FloatMatchesReferenceWithPaddingAndBias) {
     struct Case {
-        int n, h, w, ci, co, k, s, padding, oh, ow;
-    };
-    // Covers overlapping windows (k greater than s), stride 1, a batch of two, both padding modes
-    // and an odd output size. The output sizes have to agree with the input: for 9x7 at stride 2,
-    // the rounded-up quotients are 5 and 4, the input's height and width.
-    const Case cases[] = {{1, 4, 5, 3, 2, 3, 2, 0, 8, 10}, {2, 3, 3, 2, 3, 3, 1, 0, 3, 3},
-            {1, 4, 4, 4, 5, 4, 2, 1, 10, 10}, {1, 5, 4, 2, 2, 3, 2, 0, 9, 7}};
+        int n, h, w, ci, co, kh, kw, sh, sw, padding, oh, ow;
+    };
+    // Covers overlapping windows (filter larger than stride), stride 1, a batch of two, both
+    // padding modes and an odd output size. The output sizes have to agree with the input: for 9x7
+    // at stride 2, the rounded-up quotients are 5 and 4, the input's height and width. In the last
+    // two cases height and width differ in filter size and stride, so that mixing up the axes
+    // changes the result.
+    const Case cases[] = {
+            {1, 4, 5, 3, 2, 3, 3, 2, 2, 0, 8, 10},
+            {2, 3, 3, 2, 3, 3, 3, 1, 1, 0, 3, 3},
+            {1, 4, 4, 4, 5, 4, 4, 2, 2, 1, 10, 10},
+            {1, 5, 4, 2, 2, 3, 3, 2, 2, 0, 9, 7},
+            {1, 4, 5, 2, 3, 4, 3, 2, 1, 0, 7, 5},
+            {2, 3, 4, 3, 2, 2, 5, 1, 3, 1, 4, 14},
+    };
     // Each array takes a fresh seed, so input, filter and bias differ from one another while a
     // failing case stays reproducible.
     uint32_t seed = 500;
     for (const Case& c : cases) {
         const auto in = testing::RandomFloats(c.n * c.h * c.w * c.ci, -1, 1, seed++);
-        const auto w = testing::RandomFloats(c.co * c.k * c.k * c.ci, -1, 1, seed++);
+        const auto w = testing::RandomFloats(c.co * c.kh * c.kw * c.ci, -1, 1, seed++);
         const auto bias = testing::RandomFloats(c.co, -1, 1, seed++);
         KernelTester t(Register_TransposeConv(), BuiltinOperator::TRANSPOSE_CONV);
         t.AddConstantInput<int32_t>({4}, {c.n, c.oh, c.ow, c.co});
-        t.AddConstantInput<float>({c.co, c.k, c.k, c.ci}, w);
+        t.AddConstantInput<float>({c.co, c.kh, c.kw, c.ci}, w);
         t.AddInput<float>({c.n, c.h, c.w, c.ci}, in);
         t.AddConstantInput<float>({c.co}, bias);
         t.AddOutput(ElementType::FLOAT32);
+        // Field 1 is the stride width and field 2 the stride height, the reverse of the order in
+        // Case and ReferenceScatter.
         t.SetOptions(
-                OptionsBuilder().Enum(0, static_cast<int8_t>(c.padding)).Int(1, c.s).Int(2, c.s));
+                OptionsBuilder().Enum(0, static_cast<int8_t>(c.padding)).Int(1, c.sw).Int(2, c.sh));
         const Status s = t.Run();
         ASSERT_TRUE(s.ok()) << s.message();
-        // Padding of the forward convolution from the output size.
-        auto pad = [&](int out) {
+        // ExpectAllNear checks the element count, which a transposed shape would share.
+        ASSERT_EQ(t.OutputShape(0), (Shape{c.n, c.oh, c.ow, c.co}));
+        // Padding of the forward convolution along one axis, from the output size.
+        auto pad = [&](int out, int k, int stride) {
             // Mode 0 rounds the forward size up, mode 1 counts the windows that fit. For out = 9,
-            // k = 3, s = 2 in mode 0, fwd is 5 and the total padding 4 * 2 + 3 - 9 = 2, so 1 goes
-            // in front. For out = 8 the total is 1 and the halving gives 0: the odd pixel falls at
-            // the end.
-            const int fwd = c.padding == 0 ? (out + c.s - 1) / c.s : (out - c.k) / c.s + 1;
-            return std::max(0, (fwd - 1) * c.s + c.k - out) / 2;
+            // k = 3, stride = 2 in mode 0, fwd is 5 and the total padding 4 * 2 + 3 - 9 = 2, so 1
+            // goes in front. For out = 8 the total is 1 and the halving gives 0: the odd pixel
+            // falls at the end.
+            const int fwd = c.padding == 0 ? (out + stride - 1) / stride : (out - k) / stride + 1;
+            return std::max(0, (fwd - 1) * stride + k - out) / 2;
         };
-        auto ref = ReferenceScatter(c.n, c.h, c.w, c.ci, c.oh, c.ow, c.co, c.k, c.k, c.s, c.s,
-                pad(c.oh), pad(c.ow), ToDouble(in), ToDouble(w));
+        auto ref = ReferenceScatter(c.n, c.h, c.w, c.ci, c.oh, c.ow, c.co, c.kh, c.kw, c.sh, c.sw,
+                pad(c.oh, c.kh, c.sh), pad(c.ow, c.kw, c.sw), ToDouble(in), ToDouble(w));
         // Channels are the innermost dimension of the output, so i % co picks the channel's bias.
         for (size_t i = 0; i < ref.size(); ++i) ref[i] += bias[i % c.co];
         testing::ExpectAllNear(t.Output<float>(0), ref, std::vector<double>(ref.size(), 2e-5));
@@ -153,6 +180,9 @@
         t.SetOptions(OptionsBuilder().Enum(0, 0).Int(1, s).Int(2, s));
         const Status st = t.Run();
         ASSERT_TRUE(st.ok()) << st.message();
+        // The comparison loop runs over the kernel's output, so the shape is checked first: an
+        // empty output would pass unnoticed, and one too large would index past the reference.
+        ASSERT_EQ(t.OutputShape(0), (Shape{1, oh, ow, co}));
         // Removing the zero points first lets ReferenceScatter form the integer accumulator
         // without error. No sum can exceed 27 products of at most 130 * 135, which is below 2^24,
         // so the later conversion to float is exact as well.
@@ -197,31 +227,34 @@
 
 TEST(Convolution2DTransposeBiasTest, SizesOutputFromInputAndMatchesReference) {
     struct Case {
-        int h, w, ci, co, k, s;
+        int h, w, ci, co, kh, kw, sh, sw;
         int32_t padding;  // C enum: 1 SAME, 2 VALID
         int oh, ow;
     };
     // The full extent is (in - 1) * s + k, less the padding in mode 1. With k = 3 and s = 2, 5
     // rows span 11 and lose 2 to give 9, 6 columns span 13 and lose 1 to give 12; mode 2 keeps 11
-    // and 13.
+    // and 13. In the last two cases height and width differ in filter size and stride, so a kernel
+    // that exchanges the strides gets another output size.
     const Case cases[] = {
-            {16, 16, 16, 1, 2, 2, 1, 32, 32},  // the segmentation models' upsampler
-            {9, 16, 16, 1, 2, 2, 1, 17, 32},   // odd input: one pixel of padding
-            {5, 6, 3, 2, 3, 2, 1, 9, 12},
-            {5, 6, 3, 2, 3, 2, 2, 11, 13},
+            {16, 16, 16, 1, 2, 2, 2, 2, 1, 32, 32},  // the segmentation models' upsampler
+            {9, 16, 16, 1, 2, 2, 2, 2, 1, 17, 32},   // odd input: one pixel of padding
+            {5, 6, 3, 2, 3, 3, 2, 2, 1, 9, 12},
+            {5, 6, 3, 2, 3, 3, 2, 2, 2, 11, 13},
+            {5, 4, 2, 3, 4, 3, 2, 1, 1, 9, 4},  // rows lose 3 of 12, columns 2 of 6
+            {3, 4, 3, 2, 2, 5, 1, 3, 2, 4, 14},
     };
     uint32_t seed = 700;
     for (const Case& c : cases) {
         const auto in = testing::RandomFloats(c.h * c.w * c.ci, -1, 1, seed++);
-        const auto w = testing::RandomFloats(c.co * c.k * c.k * c.ci, -1, 1, seed++);
+        const auto w = testing::RandomFloats(c.co * c.kh * c.kw * c.ci, -1, 1, seed++);
         const auto bias = testing::RandomFloats(c.co, -1, 1, seed++);
         KernelTester t(Register_Convolution2DTransposeBias(), BuiltinOperator::CUSTOM,
                 "Convolution2DTransposeBias");
         t.AddInput<float>({1, c.h, c.w, c.ci}, in);
-        t.AddConstantInput<float>({c.co, c.k, c.k, c.ci}, w);
+        t.AddConstantInput<float>({c.co, c.kh, c.kw, c.ci}, w);
         t.AddConstantInput<float>({c.co}, bias);
         t.AddOutput(ElementType::FLOAT32);
-        t.SetCustomOptions(RawOptions(c.padding, c.s, c.s));
+        t.SetCustomOptions(RawOptions(c.padding, c.sw, c.sh));
         const Status s = t.Run();
         ASSERT_TRUE(s.ok()) << s.message();
         // The shape has to match before the values are compared, because the reference is sized
@@ -230,11 +263,12 @@
         // Here the padding follows from the input size, since no output size is given. For in = 9,
         // k = 2, s = 2 it is 2 - 0 - 1 = 1; for in = 16 it is 2 - 1 - 1 = 0. Half of it, rounded
         // down, goes in front.
-        auto totalPad = [&](int in) {
-            return c.padding == 1 ? std::max(0, c.k - (in - 1) % c.s - 1) : 0;
+        auto totalPad = [&](int in, int k, int stride) {
+            return c.padding == 1 ? std::max(0, k - (in - 1) % stride - 1) : 0;
         };
-        auto ref = ReferenceScatter(1, c.h, c.w, c.ci, c.oh, c.ow, c.co, c.k, c.k, c.s, c.s,
-                totalPad(c.h) / 2, totalPad(c.w) / 2, ToDouble(in), ToDouble(w));
+        auto ref = ReferenceScatter(1, c.h, c.w, c.ci, c.oh, c.ow, c.co, c.kh, c.kw, c.sh, c.sw,
+                totalPad(c.h, c.kh, c.sh) / 2, totalPad(c.w, c.kw, c.sw) / 2, ToDouble(in),
+                ToDouble(w));
         for (size_t i = 0; i < ref.size(); ++i) ref[i] += bias[i % c.co];
         testing::ExpectAllNear(t.Output<float>(0), ref, std::vector<double>(ref.size(), 2e-5));
     }
